The socket layer can read and send UDP datagrams in batches, but the socket tests only exercise its one-datagram calls. A batched read or send could therefore mix up senders, stop early at an empty or oversized datagram, or lose order in a large batch, and these tests would still pass. Please cover the batched calls on loopback: an idle socket, the sender of each entry, a datagram longer than its room, an empty datagram, more than 64 datagrams, a read limited by its count, and a send in which one datagram is refused. Existing checks must stay.

The opening comment of the test file says what it checks: error numbers, sender addresses, datagram edge cases, buffer sizes and address parsing. Batched calls are not in that list, and the datagram tests call SendDatagram and ReceiveDatagram only. Yet platform/socket.h also declares ReceiveDatagrams and SendDatagrams, and it gives them detailed contracts of their own. Those contracts are what I want to pin down here.

The single-datagram tests say little about the batched calls. The header describes the batched read as using as few system calls as the system allows, with one call per 64 datagrams on Linux. That probably means a separate code path there, with its own arrays of buffers and addresses. A mistake in how those arrays map back to entries would leave every existing check green.

Delivery timing is the first thing to settle. The file already polls with WaitPending before a non-blocking receive, because a receive would otherwise race with delivery. A batch makes this harder: something may be pending while the rest is still on its way, so one ReceiveDatagrams call may correctly return fewer entries than were sent. A test that demands the full count from one call would be asserting timing, not the contract.

I therefore want a small helper, CollectDatagrams, that waits for something to be pending, reads into the entries that are still free, and repeats until the requested count is filled. It gives up when WaitPending times out after 2000 ms, the limit the other tests use. It also stops if a read fills nothing although something was pending, so a broken read produces a failed count instead of an endless loop.

Two more helpers build the entries. MakeEntry sets received to -1 and sets address, port and result to 1, which follows the existing habit of starting outputs at values that the checks can tell from real ones. MakeOutgoing sets result to 1, so a send that forgets to write a result cannot look successful. Writing six fields by hand in every test would hide which of them matter.

I prefer to extend the existing tests where they already set up the right situation, and to add new tests only for what belongs to batches. The would-block, sender, oversized and empty cases each have a receiver ready, and the batched expectation reads best next to its single-datagram counterpart. The large batch and the partly refused send have no counterpart, so each gets its own test.

For the idle socket, ReceiveDatagram reports kSocketErrorWouldBlock and writes zeros. The batched read has no such result: the header says that 10035 fills no entry, so the return value is 0. I check only that return value. The header does not promise that the memory of an unfilled entry stays untouched, and an implementation that tries a single receive into it would still be correct.

For senders, one datagram from one socket proves little about a batch, because a single shared address would also pass. I send 1 byte from sender, which is bound to kLoopback2, and then 2 bytes from a second socket on kLoopback1. Entry 0 must then have received 1 and the port of sender, and entry 1 must have received 2 and the port of other. For the address of entry 0 I compare with from, which the test has just checked, so the allowance for systems without distinct loopback addresses carries over.

The oversized case shows the difference most clearly. Today a 100-byte datagram read with room for 50 gives kSocketErrorMessageTooBig, and the next receive gives kSocketErrorWouldBlock. With the batch I send 100 bytes and then 50 bytes, and read both into entries with room for 50. Entry 0 must have result 10040 with received, address and port all 0, and entry 1 must have result 0 and received 50. The second size is deliberately equal to the room, so the test also pins that an exact fit is not too long.

An empty datagram is the other natural place for a batch to end early, since a length of 0 is easily mistaken for nothing being there. I send an empty datagram and a 1-byte datagram holding 9 through SendDatagrams, which also covers a null data pointer with size 0 in a batched send. The read must fill two entries, with received 0 and then 1, and the byte 9 must land in the second buffer.

For the large batch I choose 70 datagrams of one byte each, holding the values 1 to 70. That is more than the 64 that one system call reads on Linux, and the total is small enough that the default receive buffer should probably hold it. Comparing the whole received vector with the sent one checks order and buffer placement together. I do not count system calls, because that number depends on the system and is invisible through this interface.

The same test can cover the count limit without more setup. The first collection asks for 69 entries, which still exceeds 64, and the last entry must keep its received value of -1 because it was not offered to the read. A second collection then asks for one entry and must get the remaining datagram. If a read took more from the socket than it was asked for, that datagram would be gone and the second collection would time out.

For the send I put a datagram of kMaxUdpPayload + 1 bytes, which is 65508, between two 1-byte datagrams. SendDatagrams must return 10040, the first nonzero result, while the three entries hold 0, 10040 and 0. The receiver must then get the bytes 1 and 2. Checking arrival matters as much as checking the results, because an implementation that stops at the refused datagram could otherwise only be caught by the last result.

Nothing outside the tests has to change, since both batched functions and their entry types are already declared in a header that the file includes. The existing assertions stay as they are, and their single-datagram counterparts run before the batched ones in each extended test. The opening comment does need an update, so that it names the batched calls and explains why a batched read is repeated.

@@ -1,9 +1,10 @@
 /*
  * Drives the UDP socket layer with real sockets on the loopback interface and checks its error
- * numbers, sender addresses, datagram edge cases, buffer sizes and address parsing. Most tests use
- * a fixture that starts the interface, binds to a port the system picks and gives out the handle
- * and port. A test that expects data sends to that port, polls until something is pending and only
- * then does its non-blocking receive, which would otherwise race with delivery.
+ * numbers, sender addresses, datagram edge cases, batched reads and sends, buffer sizes and
+ * address parsing. Most tests use a fixture that starts the interface, binds to a port the system
+ * picks and gives out the handle and port. A test that expects data sends to that port, polls until
+ * something is pending and only then does its non-blocking receive, which would otherwise race with
+ * delivery. A batched read is repeated until it has as many datagrams as the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
   return true;
 }
 
+// An entry for a batched read. The outputs start at values that no read in these tests gives, so a
+// check of them proves that the read wrote them.
+ReceivedDatagram MakeEntry(uint8_t* buffer, int32_t room) {
+  return {buffer, room, -1, 1, 1, 1};
+}
+
+// A datagram for a batched send to kLoopback1:port. Its result starts as a failure.
+OutgoingDatagram MakeOutgoing(const uint8_t* data, int32_t size, uint16_t port) {
+  return {data, size, kLoopback1, port, 1};
+}
+
+// Reads until count entries are filled or nothing more comes, and returns how many were filled. One
+// call can find fewer datagrams than were sent, because delivery may still be under way.
+uint32_t CollectDatagrams(SocketHandle s, ReceivedDatagram* entries, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count && WaitPending(s, 2000)) {
+    uint32_t n = ReceiveDatagrams(s, entries + filled, count - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
 TEST(Socket, StartupAndCleanupBalance) {
   int32_t before = SocketStartupBalance();
   ASSERT_EQ(SocketStartup(), 0u);
@@ -81,6 +105,9 @@
   EXPECT_EQ(ReceiveDatagram(a.Get(), buffer.data(), 64, &n, &from, &fromPort), kSocketErrorWouldBlock);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(from, 0u);
+  // A batched read has no would-block result; it just fills no entry.
+  ReceivedDatagram entry = MakeEntry(buffer.data(), 64);
+  EXPECT_EQ(ReceiveDatagrams(a.Get(), &entry, 1), 0u);
 
   SocketHandle b = kNoSocket;
   ASSERT_EQ(CreateUdpSocket(&b), 0u);
@@ -114,6 +141,20 @@
   EXPECT_EQ(buffer[2], 3);
   EXPECT_EQ(from, test::TestPeer::DistinctLoopbackAddresses() ? kLoopback2 : kLoopback1);
   EXPECT_EQ(fromPort, sender.Port());
+  // In a batched read each entry names the sender of its own datagram.
+  BoundSocket other;
+  ASSERT_EQ(other.BindResult(), 0u);
+  ASSERT_EQ(SendDatagram(sender.Get(), data, 1, kLoopback1, receiver.Port()), 0u);
+  ASSERT_EQ(SendDatagram(other.Get(), data, 2, kLoopback1, receiver.Port()), 0u);
+  uint8_t second[16] = {};
+  ReceivedDatagram entries[2] = {MakeEntry(buffer, 16), MakeEntry(second, 16)};
+  ASSERT_EQ(CollectDatagrams(receiver.Get(), entries, 2), 2u);
+  EXPECT_EQ(entries[0].received, 1);
+  EXPECT_EQ(entries[0].address, from);
+  EXPECT_EQ(entries[0].port, sender.Port());
+  EXPECT_EQ(entries[1].received, 2);
+  EXPECT_EQ(entries[1].address, kLoopback1);
+  EXPECT_EQ(entries[1].port, other.Port());
 }
 
 TEST(Socket, DatagramLongerThanRoomIsTooBigAndConsumed) {
@@ -129,6 +170,19 @@
   EXPECT_EQ(ReceiveDatagram(receiver.Get(), buffer, 50, &n, &from, &fromPort), kSocketErrorMessageTooBig);
   // The other 50 bytes must not come back as a second datagram.
   EXPECT_EQ(ReceiveDatagram(receiver.Get(), buffer, 50, &n, &from, &fromPort), kSocketErrorWouldBlock);
+  // A batched read gives the long datagram an entry without a sender and goes on to the next one,
+  // which fits exactly.
+  ASSERT_EQ(SendDatagram(sender.Get(), data.data(), 100, kLoopback1, receiver.Port()), 0u);
+  ASSERT_EQ(SendDatagram(sender.Get(), data.data(), 50, kLoopback1, receiver.Port()), 0u);
+  uint8_t second[50];
+  ReceivedDatagram entries[2] = {MakeEntry(buffer, 50), MakeEntry(second, 50)};
+  ASSERT_EQ(CollectDatagrams(receiver.Get(), entries, 2), 2u);
+  EXPECT_EQ(entries[0].result, kSocketErrorMessageTooBig);
+  EXPECT_EQ(entries[0].received, 0);
+  EXPECT_EQ(entries[0].address, 0u);
+  EXPECT_EQ(entries[0].port, 0);
+  EXPECT_EQ(entries[1].result, 0u);
+  EXPECT_EQ(entries[1].received, 50);
 }
 
 TEST(Socket, EmptyDatagramCountsAsPendingUntilRead) {
@@ -145,11 +199,71 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(from, kLoopback1);
   EXPECT_EQ(PendingDatagramBytes(receiver.Get()), 0u);
+  // Inside a batch an empty datagram has its own entry and does not end the read.
+  const uint8_t data[1] = {9};
+  OutgoingDatagram out[2] = {MakeOutgoing(nullptr, 0, receiver.Port()),
+                             MakeOutgoing(data, 1, receiver.Port())};
+  ASSERT_EQ(SendDatagrams(sender.Get(), out, 2), 0u);
+  uint8_t second[8] = {};
+  ReceivedDatagram entries[2] = {MakeEntry(buffer, 8), MakeEntry(second, 8)};
+  ASSERT_EQ(CollectDatagrams(receiver.Get(), entries, 2), 2u);
+  EXPECT_EQ(entries[0].result, 0u);
+  EXPECT_EQ(entries[0].received, 0);
+  EXPECT_EQ(entries[1].received, 1);
+  EXPECT_EQ(second[0], 9);
 }
 
 TEST(Socket, WaitReadableTimesOutWithoutData) {
   BoundSocket s;
   EXPECT_FALSE(WaitReadable(s.Get(), 20));
+}
+
+TEST(Socket, LargeBatchKeepsOrderAndStopsAtItsCount) {
+  BoundSocket receiver;
+  BoundSocket sender;
+  // More than the 64 datagrams that one system call reads on Linux.
+  const uint32_t count = 70;
+  std::vector<uint8_t> sent(count);
+  std::vector<uint8_t> got(count);
+  std::vector<OutgoingDatagram> out;
+  std::vector<ReceivedDatagram> in;
+  for (uint32_t i = 0; i < count; ++i) {
+    sent[i] = static_cast<uint8_t>(i + 1);
+    out.push_back(MakeOutgoing(&sent[i], 1, receiver.Port()));
+    in.push_back(MakeEntry(&got[i], 1));
+  }
+  ASSERT_EQ(SendDatagrams(sender.Get(), out.data(), count), 0u);
+  // One entry short, so the last datagram has to wait for the next read.
+  ASSERT_EQ(CollectDatagrams(receiver.Get(), in.data(), count - 1), count - 1);
+  EXPECT_EQ(in.back().received, -1);
+  ASSERT_EQ(CollectDatagrams(receiver.Get(), &in.back(), 1), 1u);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(out[i].result, 0u);
+    EXPECT_EQ(in[i].result, 0u);
+    EXPECT_EQ(in[i].received, 1);
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST(Socket, BatchedSendGoesOnAfterARefusedDatagram) {
+  BoundSocket receiver;
+  BoundSocket sender;
+  const uint8_t data[2] = {1, 2};
+  std::vector<uint8_t> huge(kMaxUdpPayload + 1);
+  OutgoingDatagram out[3] = {
+      MakeOutgoing(&data[0], 1, receiver.Port()),
+      MakeOutgoing(huge.data(), static_cast<int32_t>(huge.size()), receiver.Port()),
+      MakeOutgoing(&data[1], 1, receiver.Port())};
+  // The first error is returned, and each datagram still has a result of its own.
+  EXPECT_EQ(SendDatagrams(sender.Get(), out, 3), kSocketErrorMessageTooBig);
+  EXPECT_EQ(out[0].result, 0u);
+  EXPECT_EQ(out[1].result, kSocketErrorMessageTooBig);
+  EXPECT_EQ(out[2].result, 0u);
+  uint8_t got[2] = {};
+  ReceivedDatagram in[2] = {MakeEntry(&got[0], 1), MakeEntry(&got[1], 1)};
+  ASSERT_EQ(CollectDatagrams(receiver.Get(), in, 2), 2u);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 2);
 }
 
 TEST(Socket, BufferSizesCanBeSetAndRead) {
